Retrying a failed download is unreliable. If its address now redirects, the file shows up as a second download while the retried entry stays in progress. The same address requested elsewhere meanwhile can land in the wrong entry. If the load stops without bringing a file, the entry never finishes.

A retried download should end up in the entry that asked for it, whatever address it arrives from. A stopped load that brings no file should fail with a message, and so should a retry whose folder cannot be created. A file arriving after its retry was cancelled or given up should be dropped, not listed. A late load result must not disturb a download already running.

The retry promise in `DownloadList` is that a failed download starts again from its address, into the same file. `EngineDownloads::retry` does this by loading the address in a `WebPage` of its own, stored in `fetches_` under the entry's id, and by noting the id and the address in `retries_`. When the engine hands a download over, `takeRetry` has to decide whether it belongs to one of those waiting entries. That decision is the weak point.

Today `takeRetry` compares `retries_.at(i).second` with `request->url()` and nothing else. That assumes the download arrives from exactly the address that was loaded. A server that redirects to a fresh location breaks the assumption, because the request then probably reports the address it ended at. The comparison also cannot tell two requests for one address apart, so it gives the download to whichever retry is first in the list.

Suppose entry 4 failed for `/get/a.zip`, and the retry is redirected to `/files/9/a.zip`. Under the present lines the two addresses differ, so `takeRetry` returns false and `take` carries on as for a new download. It works out a path from the suggested name, may ask the place chooser, and makes an additional entry. Entry 4 was set to `State::inProgress` by the retry, its pair is still in `retries_`, and nothing more is coming for it.

The reliable identity is already at hand. Each retry has its own page, and `QWebEngineDownloadRequest::page()` names the page a download was requested on. With the new comparison, the redirected request carries the page stored in `fetches_` for id 4, so it goes into entry 4 under the path and name that entry already has. The address it came from no longer matters.

The same comparison settles the opposite mix-up. Suppose entries 4 and 7 both failed for `/get/a.zip`, both are retried, and the download for 7 arrives first. Today it matches the pair of entry 4, because that pair comes first. With the page as the key it matches 7. Likewise, a download the user starts from the normal page while a retry of that address is waiting is no longer taken for the retry, and becomes an entry of its own.

I considered updating the stored address as the load is redirected, for example from the page's URL changes. That would still leave two retries of one address indistinguishable, and it would depend on the order of the engine's signals. I do keep the address comparison for one case, a request whose `page()` is null. The engine documents that value for downloads not triggered by page content. I expect a page load always to carry its page, so this is only a fallback that keeps today's result there.

The second weakness is in the `loadingChanged` handler. It acts on `LoadSucceededStatus` and `LoadFailedStatus`, and treats a stopped load as one that has become a download. That is the normal course, but a load can stop without any file, probably for instance when the server answers with no content. No branch handles that, so the entry stays in progress until the user cancels it.

A stopped load cannot be failed at once, because the download may be handed over only after the stop. So the handler starts a single-shot timer of `kHandoverMs`, which is 10 seconds, and then calls `failRetry` with a message that the server sent no file. I use the fetching page as the timer's context object, so the timer goes away together with the page. A timer from an earlier attempt therefore does not reach a later retry of the same entry once that earlier page is deleted.

The timer makes a detail of `failRetry` dangerous. At present it calls `endFetch(id)` before it looks at `waiting`, so a call for a retry that already has its download still gets rid of the page. The engine drops a download when its page is gone, so a file that takes longer than 10 seconds would be lost each time. `failRetry` now returns first when no retry is waiting, and only otherwise ends the fetch. This also covers a success or failure status that arrives after the handover, which today would end the page under a running download.

There is also a late arrival to consider. When a retry is cancelled or given up, its page is discarded with `deleteLater`, so for a moment the page can still hand over a download. No waiting entry matches it any more, and it would then look like a new download and be listed as one. The fetching pages are created with the list as their parent, so `take` can recognise such a request by `request->page()->parent() == this` and cancel it. This check has to come after `takeRetry`, since a wanted retry also comes from such a page.

The folder is the last gap. A first attempt checks `mkpath` and fails with "Could not create the download folder %1", but `takeRetry` goes on without that check. An entry that failed for exactly this reason can be retried, and its folder may still be impossible to create. A folder deleted since the first attempt needs creating again as well. I move the check and its message into a small helper, `makeFolder`, that both paths use, so the text is the same in both.

When the folder cannot be made on a retry, the entry returns to `State::failed` with that message, the request is cancelled, the page is released and `changed` is emitted. `takeRetry` still returns true there, because the download was a retry and has been dealt with. Returning false would send it on through `take`. The entry has to be writable for this, so the lookup uses `find` instead of the const `entry`.

The header needs no change. `retries_` keeps its pairs, since the address still serves the fallback, and `fetches_` already maps an entry to its page. `makeFolder` and `kHandoverMs` fit in the unnamed namespace, and the only new include is `QTimer`. Callers see the same signals as before. What differs is which entry a retried download lands in, and that a stopped load without a file now ends as failed.

A test should retry an entry against a local server that redirects to another path, and check that the list still has one entry and that it finishes under its old name. It should also retry two entries with one address and check that each gets its own file. A response without a file should leave the entry failed after the wait, and a download that runs longer than 10 seconds should still complete. Finally, cancelling a retry before its handover should leave the entry cancelled with no second entry beside it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -15,6 +16,16 @@
 namespace {
 
 const char* const kListName = "tarvo.downloads";
+
+// How long a retry whose load has stopped waits for the engine to hand its download over.
+constexpr int kHandoverMs = 10'000;
+
+// Makes the folder a download goes to. The error to show when that fails, empty otherwise.
+QString makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return {};
+    return EngineDownloads::tr("Could not create the download folder %1").arg(folder);
+}
 
 } // namespace
 
@@ -46,6 +57,12 @@
     }
     if (takeRetry(request))
         return;
+    // From a page that fetched a retry which was cancelled or given up since: nobody waits for
+    // the file any more, and it is no download of the user's own.
+    if (request->page() && request->page()->parent() == this) {
+        request->cancel();
+        return;
+    }
     const QString dir = directory();
     QString path = proposedPath(dir, request->suggestedFileName());
     if (const PlaceChooser& choose = placeChooser()) {
@@ -60,9 +77,9 @@
     const int id = e.id;
     const QString fileName = e.fileName;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (const QString error = makeFolder(folder); !error.isEmpty()) {
         e.state = State::failed;
-        e.error = tr("Could not create the download folder %1").arg(folder);
+        e.error = error;
         request->cancel();
         Q_EMIT started(id);
         return;
@@ -73,15 +90,31 @@
 }
 
 bool EngineDownloads::takeRetry(QWebEngineDownloadRequest* request) {
+    // A retry is known by the page that fetches it: its address may redirect elsewhere than
+    // the last time, and another entry or the user's page may be after the same address. Only
+    // a download that belongs to no page is matched by its address.
+    const QWebEnginePage* page = request->page();
     for (qsizetype i = 0; i < retries_.size(); ++i) {
-        if (retries_.at(i).second != request->url())
+        const bool asked = page ? fetches_.value(retries_.at(i).first).data() == page
+                                : retries_.at(i).second == request->url();
+        if (!asked)
             continue;
         const int id = retries_.takeAt(i).first;
-        const Entry* e = entry(id);
+        Entry* e = find(id);
         if (!e)
             return false;
         const QString path = e->path;
         const QString fileName = e->fileName;
+        // The folder may be what the failed attempt lacked, or may be gone since.
+        const QString error = makeFolder(QFileInfo(path).absolutePath());
+        if (!error.isEmpty()) {
+            e->state = State::failed;
+            e->error = error;
+            request->cancel();
+            endFetch(id);
+            Q_EMIT changed(id);
+            return true;
+        }
         bool known = false;
         for (Tracked& tracked : requests_) {
             if (tracked.id == id) {
@@ -115,22 +148,36 @@
     auto* fetch = new WebPage(profile_, this);
     fetches_.insert(id, fetch);
     connect(fetch, &QWebEnginePage::loadingChanged, this,
-            [this, id](const QWebEngineLoadingInfo& info) {
-                // Stopped is the load handed over as a download; it arrives in take().
-                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            [this, id, fetch](const QWebEngineLoadingInfo& info) {
+                switch (info.status()) {
+                case QWebEngineLoadingInfo::LoadStartedStatus:
+                    break;
+                case QWebEngineLoadingInfo::LoadSucceededStatus:
                     failRetry(id, tr("The server sent a page instead of the file."));
-                else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                    break;
+                case QWebEngineLoadingInfo::LoadFailedStatus:
                     failRetry(id, info.errorString());
+                    break;
+                case QWebEngineLoadingInfo::LoadStoppedStatus:
+                    // Normally the load handed over as a download, which arrives in take(). An
+                    // answer without any content stops the load too, and nothing follows it.
+                    // The timer goes with the page, so it cannot reach a later retry.
+                    QTimer::singleShot(kHandoverMs, fetch, [this, id] {
+                        failRetry(id, tr("The server sent no file."));
+                    });
+                    break;
+                }
             });
     fetch->load(e->url);
 }
 
 void EngineDownloads::failRetry(int id, const QString& error) {
-    const qsizetype waiting =
-        retries_.removeIf([id](const auto& retry) { return retry.first == id; });
+    // A retry that has its download by now keeps its page: the download would go with it.
+    if (!retries_.removeIf([id](const auto& retry) { return retry.first == id; }))
+        return;
     endFetch(id);
     Entry* e = find(id);
-    if (!waiting || !e)
+    if (!e)
         return;
     e->state = State::failed;
     e->error = error.isEmpty() ? tr("The download was interrupted.") : error;
